The start-up tests repeat themselves. Two tests each spell out the same bounded loop that steps to the gym, two each build and tear down an earlier game just to store preferences, and the seven gym references are listed twice, once for "set" and once for "null". A reference added to only one of those lists would leave a check that proves little. Please have each of these written once and shared by the tests. Keep every check, the 540-frame limit and the stored values, and have a failed reference check still say which reference it was.

The three start-up tests share more steps than they share code. The loop that steps to the gym appears in the damaged-store test and again in the unload test, with the same limit of `60 * 9` frames, the same condition on `buildIndex` and the same `1.f / 60` step. Only the first copy has a comment that explains the limit. If loading ever needs more time, both copies have to change, and forgetting one gives two tests with different ideas of how long start-up may take.

The earlier run is the second repetition. `ProgressSetInOneRunIsThereInTheNext` and the unload test both open a scope, build a `Game` on `settings`, turn the log echo off, write preferences and let the scope destroy the game. The scope is essential in both, because the second game must read the folder after the first one is gone. That rule is easy to lose when the braces look like mere layout, so I want it to follow from the structure of a function.

The most important repetition is the list of gym references. The unload test expects seven pointers to be non-null while the gym is active, and then expects the same seven to be null after the fight scene is loaded. The existing comment says why the first half matters: a pointer that was never set would pass the null check without any unloading. That argument holds only while the two lists agree, and at present nothing but care keeps them equal. A reference added to the second list alone would give exactly the empty check that the comment warns about.

All three belong in the fixture, since each serves only these tests and the earlier run needs `settings`. `SaveInEarlierRun` takes a callable that receives the `IPreferenceStore`, builds the game, silences the log, runs the callable and returns. The game is a local variable, so it is destroyed before the caller can construct the next one. I prefer this to passing keys and values, because the first test writes a string and an int while the unload test writes only an int, and a callable covers both without a small format of its own.

`StepUntilGym` holds the bounded loop and makes no assertion itself. Putting an `ASSERT_EQ` inside it is tempting, but a fatal assertion in a helper returns only from the helper, so the test would carry on unless each call were wrapped. The two callers also differ: the damaged-store test uses `EXPECT_EQ` straight after the loop, while the unload test runs another 30 frames and then uses `ASSERT_EQ`. Leaving the checks in the tests keeps both their strength and their position. The helper's comment has to say that the limit may have run out, so that a later caller does not assume success.

For the references I use a small struct with a name and a `const void*`, and a function that returns all seven. The pointers have different types, so a common list needs a common pointer type, and `const void*` is enough because the checks compare only against `nullptr`. A macro that expands to seven expectations would keep the types, but it would be harder to read and to step through. A template over the `Ref` types would need more machinery than seven comparisons deserve.

The function must read the references at the moment it is called. If the test kept one vector from before the scene change, the raw pointers in it would stay non-null after the objects are destroyed, and the null checks would fail although the references themselves read null. So the test calls `GymReferences()` twice, once on each side of the load, and the comment on the function says to ask again after a scene change.

Failure messages need attention. Today a stale tutorial manager fails with the expression `TutorialManager::Instance.get()` in the message, which names the culprit at once. In a loop the expression is `r.object` for all seven entries, which says nothing useful. Streaming `r.name` into the expectation restores the information, so the same failure reports `TutorialManager::Instance`. Because the checks stay `EXPECT_NE` and `EXPECT_EQ`, one failing entry does not hide the others.

Take a start in which the gym becomes active after 200 frames. The present loop stops with `i` at 200, and the shared loop stops at the same point because its condition and step are unchanged. If the gym never becomes active, both stop after 540 steps, and the check that follows in the test fails. For the store, the first test writes `"1234.5"` and 1 in its earlier run and then expects `"1234.5"` and 1 from the second game, through the same `SetString` and `SetInt` calls as before.

A loop over a list can also pass because the list is empty. Here the list is a braced literal with seven entries and no condition, so each of the two loops performs seven comparisons, just as the written-out lines do. The persistent objects checked at the end, starting with `RemoteFirebase::Instance`, stay outside the list because they must survive the scene change.

Two small things come along with this. The step length appears at every call to `Step` in these tests, so a `kFrame` constant gives it one definition with the same value, `1.f / 60`. The chain from the game to the active scene's `buildIndex` becomes `ActiveScene`, which returns the same int that the comparisons use now. The new signatures name `std::function` and `std::vector`, so I include their headers directly, and `<string>` as well, because the fixture already calls `std::to_string`.

I see no need for a new test, since the behaviour under test does not change and the existing expectations already pin it. What has to be confirmed is that all three tests still pass. It is also worth temporarily misdirecting one entry of the list, to see that the failure names it. The damaged-store test keeps its log echo as it is, because it does not use the earlier-run helper and nothing here calls for silencing it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "data/RemoteFirebase.h"
@@ -37,19 +40,53 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    static constexpr float kFrame = 1.f / 60;  // seconds
+
+    // One earlier run on the test's folder: `save` writes to its store, and the game is destroyed
+    // before this returns. A game built afterwards must take the values from disk and not from
+    // memory.
+    void SaveInEarlierRun(const std::function<void(eng::IPreferenceStore&)>& save) const {
+        Game game(settings);
+        game.world().log.SetEcho(false);
+        save(game.world().prefs());
+    }
+
+    static int ActiveScene(Game& game) { return game.world().scenes.GetActiveScene()->buildIndex; }
+
+    // Allows at most 540 frames, or 9 s of game time, and stops as soon as the gym is active. The
+    // caller checks the active scene afterwards, since the limit may have run out first.
+    static void StepUntilGym(Game& game) {
+        for (int i = 0; i < 60 * 9 && ActiveScene(game) != kSceneGym; ++i) game.Step(kFrame);
+    }
+
+    // A static reference to an object of the gym, with the name a failed check reports.
+    struct GymReference {
+        const char* name;
+        const void* object;
+    };
+
+    // What the references read at this moment; ask again after a scene change.
+    static std::vector<GymReference> GymReferences() {
+        return {
+            {"GameManager::Instance", GameManager::Instance.get()},
+            {"UIController::Instance", UIController::Instance.get()},
+            {"PlayerController::Instance", PlayerController::Instance.get()},
+            {"TutorialManager::Instance", TutorialManager::Instance.get()},
+            {"ItemDatabase::instance", ItemDatabase::instance.get()},
+            {"OpenDialogSequentially::instance", OpenDialogSequentially::instance.get()},
+            {"ExerciseSelection::itemExerciseSelect", ExerciseSelection::itemExerciseSelect.get()},
+        };
+    }
+
     fs::path dir;
     AppSettings settings;
 };
 
 TEST_F(GameStart, ProgressSetInOneRunIsThereInTheNext) {
-    {
-        // The inner scope destroys the first game before the second opens the same folder, so the
-        // values must come from disk and not from memory.
-        Game game(settings);
-        game.world().log.SetEcho(false);
-        game.world().prefs().SetString("MoneyCurentMaleScrawny", "1234.5");
-        game.world().prefs().SetInt("FirtOpen", 1);
-    }
+    SaveInEarlierRun([](eng::IPreferenceStore& prefs) {
+        prefs.SetString("MoneyCurentMaleScrawny", "1234.5");
+        prefs.SetInt("FirtOpen", 1);
+    });
     Game again(settings);
     again.world().log.SetEcho(false);
     // The fallbacks here differ from the stored values, so a lost key cannot pass as a saved one.
@@ -83,51 +120,30 @@
     game.world().prefs().SetInt("FirtOpen", 0);
     // The fallback of 7 tells a stored 0 from a missing key.
     EXPECT_EQ(game.world().prefs().GetInt("FirtOpen", 7), 0);
-    // Allows at most 540 frames, or 9 s of game time, and stops as soon as the gym is active. The
-    // check after the loop fails if the limit ran out first.
-    for (int i = 0; i < 60 * 9 && game.world().scenes.GetActiveScene()->buildIndex != kSceneGym; ++i)
-        game.Step(1.f / 60);
-    EXPECT_EQ(game.world().scenes.GetActiveScene()->buildIndex, kSceneGym);
+    StepUntilGym(game);
+    EXPECT_EQ(ActiveScene(game), kSceneGym);
 }
 
 TEST_F(GameStart, GymManagersReadNullOnceTheGymIsUnloaded) {
-    {
-        // A returning player, so the HUD builds its exercise list and selects an item.
-        Game first(settings);
-        // This run exists only to store the preference; it ends before the game under test starts
-        // and reads it.
-        first.world().log.SetEcho(false);
-        first.world().prefs().SetInt("FirtOpen", 1);
-    }
+    // A returning player, so the HUD builds its exercise list and selects an item.
+    SaveInEarlierRun([](eng::IPreferenceStore& prefs) { prefs.SetInt("FirtOpen", 1); });
     Game game(settings);
     eng::World& w = game.world();
     w.log.SetEcho(false);
-    for (int i = 0; i < 60 * 9 && w.scenes.GetActiveScene()->buildIndex != kSceneGym; ++i) game.Step(1.f / 60);
+    StepUntilGym(game);
     // Another half second lets the gym finish setting itself up after it becomes the active scene.
-    for (int i = 0; i < 30; ++i) game.Step(1.f / 60);
-    ASSERT_EQ(w.scenes.GetActiveScene()->buildIndex, kSceneGym);
+    for (int i = 0; i < 30; ++i) game.Step(kFrame);
+    ASSERT_EQ(ActiveScene(game), kSceneGym);
     // These checks give the null checks below their meaning: a pointer that was never set would
     // pass those without any unloading.
-    EXPECT_NE(GameManager::Instance.get(), nullptr);
-    EXPECT_NE(UIController::Instance.get(), nullptr);
-    EXPECT_NE(PlayerController::Instance.get(), nullptr);
-    EXPECT_NE(TutorialManager::Instance.get(), nullptr);
-    EXPECT_NE(ItemDatabase::instance.get(), nullptr);
-    EXPECT_NE(OpenDialogSequentially::instance.get(), nullptr);
-    EXPECT_NE(ExerciseSelection::itemExerciseSelect.get(), nullptr);
+    for (const GymReference& r : GymReferences()) EXPECT_NE(r.object, nullptr) << r.name;
 
     w.scenes.LoadScene(kSceneFight);
     // One frame is enough for the requested scene to become active, and the gym's objects must be
     // gone by then.
-    game.Step(1.f / 60);
-    ASSERT_EQ(w.scenes.GetActiveScene()->buildIndex, kSceneFight);
-    EXPECT_EQ(GameManager::Instance.get(), nullptr);
-    EXPECT_EQ(UIController::Instance.get(), nullptr);
-    EXPECT_EQ(PlayerController::Instance.get(), nullptr);
-    EXPECT_EQ(TutorialManager::Instance.get(), nullptr);
-    EXPECT_EQ(ItemDatabase::instance.get(), nullptr);
-    EXPECT_EQ(OpenDialogSequentially::instance.get(), nullptr);
-    EXPECT_EQ(ExerciseSelection::itemExerciseSelect.get(), nullptr);
+    game.Step(kFrame);
+    ASSERT_EQ(ActiveScene(game), kSceneFight);
+    for (const GymReference& r : GymReferences()) EXPECT_EQ(r.object, nullptr) << r.name;
     // What lives for the whole run is still there.
     EXPECT_NE(RemoteFirebase::Instance.get(), nullptr);
     // Null here would mean that changing scenes also destroyed an object meant to outlive them.
